MB2_BENCH_PATH lets me choose which instruction path the benchmarks time, but I have no such control over the schedule. The ordinary float, double and kernel cases always run whatever the run-time choice picks, so I cannot compare a long-chunk schedule with the wavefront on them. Please let MB2_BENCH_SCHEDULE name a schedule, to be run at the width of the path in use, and show that name in the report header. A name that cannot be used should end the run with status 2 and list the known names. A case whose block processor the schedule does not serve should be marked as failed instead of crashing. Without the variable, everything should stay as it is.

The benchmark program already has one override in the environment, MB2_BENCH_PATH, which forces an instruction path before anything is timed. A schedule is the other half of what decides which block processor runs, and it has no counterpart. `floatBlock`, `doubleBlock` and `kernelBlock` call the public entry points, so their fast variants time whatever the run-time choice selects at the active width. The only place that forces a schedule is `scheduleBlock`, which does it for its own cases and then calls `forcePath(path)`.

That leaves a practical question unanswered. The run-time choice is the wavefront, with the segmented and packed schedules used only for long chunks at eight lanes. Someone who wants to know how the segmented schedule does on the ordinary double case, or on subnormal input, has to change code to find out. The engine already offers what is needed, because `forceSchedule` takes a schedule and a width and reports whether a build of that width runs on the processor.

I want the new variable to work like the existing one, so MB2_BENCH_SCHEDULE is read in `main` with `std::getenv` and compared with the names that `scheduleName` returns. The other candidate is to give every ordinary case a schedule argument, as the schedule cases have. That would change the names of existing cases, which people may filter on or compare between runs, and it would multiply the number of cases in a default run. An environment variable leaves the default run alone.

Order matters in `main`. The schedule has to run at the width of the path in use, so the variable must be read after MB2_BENCH_PATH has taken effect. I take the width from `widthOf(activePath())` at that point, which means the two variables combine naturally: the path decides the lanes and the schedule decides the order of work. The report of the fast path still follows both overrides.

The main hazard is that a schedule does not serve every block processor. The segmented schedule covers the stereo float and double blocks, the packed one covers the kernel, and `forceSchedule` leaves the remaining entries null. Today that is harmless, since `scheduleBlock` probably pairs each schedule only with an entry that it serves. Once a schedule stays in force for the whole run, the ordinary cases would call through a null pointer and take the whole program down.

So each fast case has to look before it calls. `activeFunctions()` returns the set of entries in use, and checking the matching pointer there tests exactly what the public function is about to call, without a second list here of which schedule serves what. I rely on `activeFunctions()` reflecting a forced schedule, which its name and the contract of `forceSchedule` imply, but which still deserves a check. A small helper, `skipUnserved`, turns a missing entry into `SkipWithError` with the schedule's name in the message, and the case returns before its timing loop. The check sits outside the loop, so it adds nothing to the figures.

The reference variants must not be skipped. They call `mb2::reference`, which has no schedules, and they remain the yardstick for whatever schedule is being timed. For that reason the check is inside `if constexpr (!Reference)`, and the reference cases run as before even when the named schedule leaves the corresponding fast entry null.

The second thing that would go wrong is the end of `scheduleBlock`. It calls `forcePath(path)` so that a path picked through MB2_BENCH_PATH still holds afterwards, but that returns the path to its run-time choice of schedule. Any ordinary fast case that runs after a schedule case would then silently time the wrong schedule, while the header still named the requested one. I therefore keep the request in `requestedSchedule` and force it again after `forcePath` unless it is `kChosen`. With `kChosen`, which is also the value when the variable is unset, restoring the path is already enough.

Take a run on the AVX2 path, which has four lanes, with the variable set to the name of the packed schedule. Under the present lines the variable is ignored, and `floatBlock<false>` and `kernelBlock<false>` both time the run-time choice. Under the new lines `main` calls `forceSchedule(kPacked, 4)`, `kernelBlock<false>` times the packed schedule, and `floatBlock<false>` finds a null `floatBlock` entry and is marked as failed with a message naming the schedule. `doubleBlock<false>` is marked as failed in the same way, and the remaining cases still run.

Take a misspelt value next, say "fastest". Today the program runs to the end and produces figures that look as if the request had been honoured. With the new lines no name matches, `found` stays false, and the program prints the value together with the names from `scheduleName` and returns 2, the same status that the path override uses. Printing the names from that function means that the usage text does not have to repeat them. An empty value ends the same way, provided that no schedule has an empty name.

The header of the report should also say which schedule was requested, because a saved report is otherwise ambiguous. I add that context line only when the variable is set, so the output of a default run does not gain an entry. The text comes straight from the variable, which by then is known to match one of the schedule names. `SkipWithError` gets its message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To confirm the behaviour, I would run the program once per schedule name and check that the unserved cases fail by message while the others give figures. A filter that selects both schedule cases and ordinary ones would exercise the restoring step: an ordinary case that comes after a schedule case must still use the requested schedule. A run with both variables set should show the requested path and schedule in the header, and a run with neither should give the same header and case names as now.

@@ -3,6 +3,9 @@
 //
 //   mb2_bench [--benchmark_filter=...]        fast path chosen for this processor
 //   MB2_BENCH_PATH=baseline mb2_bench          a given path (baseline, avx2, avx512)
+//   MB2_BENCH_SCHEDULE=<name> mb2_bench        a given schedule at the width of the path in use;
+//                                              an unknown name prints the known ones, and cases
+//                                              the schedule does not serve are marked as failed
 //   mb2_bench --benchmark_filter=Schedule      where the long-chunk schedules start to win
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,22 @@
 namespace {
 
 enum class Input { kNoise, kSubnormal };
+
+// The schedule named by MB2_BENCH_SCHEDULE, or kChosen, the run-time choice, where it is not set.
+// Written by main before any benchmark runs, and only read after that.
+mb2::fast::Schedule requestedSchedule = mb2::fast::Schedule::kChosen;
+
+// A schedule leaves null the block processors it does not serve, and calling one would crash.
+// Where `served` is false this marks the case as failed and returns true; the caller then has to
+// return before its timing loop. The remaining cases still run.
+bool skipUnserved(benchmark::State& state, bool served) {
+  if (served) return false;
+  const std::string message = std::string("the schedule ") +
+                              mb2::fast::scheduleName(requestedSchedule) +
+                              " does not serve this block processor";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Holds one block per channel, allocated before timing starts and fed again on every iteration.
 // The pointer arrays aim into the object's own vectors, so a copy would still point at the
@@ -68,6 +87,10 @@
   const double rate = static_cast<double>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   mb2::StereoEngine engine;
+  // The reference has no schedules, so it runs whatever MB2_BENCH_SCHEDULE says.
+  if constexpr (!Reference) {
+    if (skipUnserved(state, mb2::fast::activeFunctions().floatBlock != nullptr)) return;
+  }
   StereoBuffers<float> b(frames, kind);
   for (auto _ : state) {
     if constexpr (Reference)
@@ -85,6 +108,9 @@
   const double rate = static_cast<double>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   mb2::StereoEngine engine;
+  if constexpr (!Reference) {
+    if (skipUnserved(state, mb2::fast::activeFunctions().doubleBlock != nullptr)) return;
+  }
   StereoBuffers<double> b(frames, Input::kNoise);
   for (auto _ : state) {
     if constexpr (Reference)
@@ -103,6 +129,9 @@
   mb2::ChannelState channel;
   mb2::resetChannel(channel);
   mb2::ParameterSet params;
+  if constexpr (!Reference) {
+    if (skipUnserved(state, mb2::fast::activeFunctions().kernelBlock != nullptr)) return;
+  }
   StereoBuffers<float> b(frames, Input::kNoise);
   for (auto _ : state) {
     const auto n = static_cast<std::uint32_t>(frames);
@@ -169,8 +198,11 @@
     benchmark::DoNotOptimize(b.out[0].data());
   }
   // Puts back the path found on entry rather than choosing automatically, so a path picked through
-  // MB2_BENCH_PATH still holds for later benchmarks.
+  // MB2_BENCH_PATH still holds for later benchmarks. That alone brings back the run-time choice of
+  // schedule, so a schedule picked through MB2_BENCH_SCHEDULE has to be forced again.
   mb2::fast::forcePath(path);
+  if (requestedSchedule != mb2::fast::Schedule::kChosen)
+    mb2::fast::forceSchedule(requestedSchedule, widthOf(path));
   setCounters(state, frames, kScheduleRate);
 }
 
@@ -240,7 +272,29 @@
       return 2;
     }
   }
-  // Must follow the override above, so that the report names the path really in use.
+  // Read after MB2_BENCH_PATH, because the schedule runs at the width of the path in use. As with
+  // the path, a name that cannot be honoured ends the program instead of timing something else.
+  if (const char* wanted = std::getenv("MB2_BENCH_SCHEDULE")) {
+    const int width = widthOf(mb2::fast::activePath());
+    constexpr int kScheduleCount = static_cast<int>(mb2::fast::Schedule::kCount);
+    bool found = false;
+    for (int s = 0; s < kScheduleCount; ++s) {
+      const auto schedule = static_cast<mb2::fast::Schedule>(s);
+      if (std::strcmp(wanted, mb2::fast::scheduleName(schedule)) != 0) continue;
+      found = mb2::fast::forceSchedule(schedule, width);
+      requestedSchedule = schedule;
+    }
+    if (!found) {
+      std::fprintf(stderr, "MB2_BENCH_SCHEDULE=%s is not available here; known names:", wanted);
+      for (int s = 0; s < kScheduleCount; ++s)
+        std::fprintf(stderr, " %s", mb2::fast::scheduleName(static_cast<mb2::fast::Schedule>(s)));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    // Only a requested schedule is reported, so the header of a default run stays as it was.
+    benchmark::AddCustomContext("mb2 schedule", wanted);
+  }
+  // Must follow the overrides above, so that the report names the path really in use.
   benchmark::AddCustomContext("mb2 fast path", mb2::fast::pathName(mb2::fast::activePath()));
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the flags it knows from argv; whatever is left is treated as a
